The interrupted-wipe tests try few of the odd inputs that a finishing wipe can meet. The wipe list is cut by one byte, one wrong-length tag is refused, and a path outside the list's directories is tried in the first entry. Between the kill and the next start, a non-empty plain file is rewritten. Please also cover a list cut at any length, a path in a directory whose name merely begins like a listed one, later entries, tags just off nine digits, a damaged list at start, and files emptied, filled or removed since the kill.

The finishing wipe works from two inputs it does not control: the bytes of the list on the disk, and the plain files as their user left them since the kill. The present checks take about one sample of each. That is enough to show that a refusal or a warning exists, but it does not show where its edges lie. I want those edges pinned, because a mistake there either removes a file its user still wants or leaves a plain file beside its archive.

The cut list is the clearest gap. The format test refuses `bytes.substr(0, bytes.size() - 1)` and no other length. A reader that took records until the data ran out would refuse that input, since the last record is incomplete, yet it could accept a list that ends exactly between two records. Such a list would silently name fewer files than the run meant to wipe. An empty list file is not tried in this test either.

I therefore run the cut over every length from 0 up to, but not including, `bytes.size()`. Length 0 is the emptied file, and the last length in the loop is the cut that is checked today, so nothing is lost. The alternative is to pick offsets at field boundaries, but that would tie the test to the layout of the format and go stale when a field changes. This list holds two short entries, so the loop stays small, and the failure text gives the length at fault.

The helper `refused` has a weakness of its own: it returns the negation of `ReadWipeList` and nothing more. If the way the test puts the bytes back made the file unreadable for some other reason, every refusal would hold without saying anything about the contents. So I begin with the whole list passed through the same helper and expect `refused(bytes)` to be false. After that, a refusal of a shorter list can be put down to its bytes.

The path check has two gaps. Its four paths are all put into `bad.files[0]`, so a reader that examined only the first entry would satisfy it. None of the paths is a near miss by name, either: `C:\other\x` shares only the drive with the list's directories. A comparison by bare string prefix would still refuse it, and would accept a path under `C:\docs2`.

Take `C:\docs2\x` as the example. The list covers `C:\docs`, whose text is a prefix of that path, although the file lies in a sibling directory. The present lines never try it. With the new lines it is written into entry 0 and then into entry 1, and `ReadWipeList` has to refuse the list both times. The four existing paths go through both positions as well, and the failure text names the path and the entry.

For the tag, the present lines set `"1234"` and expect `WriteWipeList` to refuse it, with the remark that it is not a tag of nine digits. Four digits are far from nine, so a rule that was off by one would go unnoticed. I keep that value and put `"12345678"` and `"1234567890"` beside it, which have eight and ten digits. I leave out a nine-character tag with a letter in it: the remark suggests it is refused as well, but no present check establishes that, and I do not want to assert something I have only inferred.

On the file side, the present test rewrites `D:\pics\c.bin` with `"changed since"` and expects the file to stay, with one message that names it. Two neighbouring cases deserve the same treatment. A user may empty the file, and a file that was empty when it was archived may have gained its first bytes. Size 0 is a value that code easily treats as special, for instance by taking an empty file for one with nothing left to protect.

I turn the body into a small table with a label, a path and the new contents, because the expectations are the same in all three cases. For the second row, `c.bin` is written as an empty string, the message must still end in `\r\rD:\pics\c.bin`, and one file must be left. For the third row the path is `D:\pics\d.txt`, and the message has to name that path instead. I build the expected text from `c.path`, so a message naming the wrong file fails.

The emptied case needs some care, because `ReadFile` gives an empty string for a missing file as well as for an empty one. The comparison with `c.now` would therefore not notice if the file had been wiped. Two other checks do: `left` must hold one entry, and `GetAttributes` returns -1 for a missing path, which has the `faReadOnly` bit set and so fails the comparison with 0. I keep both inside the loop for every row.

A file that its user removed is a different case and gets its own test. To the next start it should look like a file that a stopped wipe had already unlinked before its list was dropped, so I expect no message, no list and no plain file left. The decryption then has to bring the removed file back, since the archive was committed before the kill. I try one file on each drive, `C:\docs\a.txt` and `D:\pics\c.bin`. Each is given plain attributes first, as the changed-file test does, because the run has probably made them read-only.

The format test shows that a damaged list is refused, but not what a start does afterwards. So I also damage D's list after a kill at the wipe, once by a single byte and once down to nothing, and then load the folder. The folder must still count as encrypted, because its archives are in place, and `c.bin` must still hold its own bytes, because no readable list names it any more.

I deliberately expect no more than that from the damaged list. Whether the start reports it, keeps it or drops it is a decision the present checks do not settle, and the same goes for what happens to the other drive. Comparing the whole directory tree would also be stricter than the point needs. What matters is that a list which cannot be read never leads to a wipe of the file it used to name.

Nothing in the engine has to change for this, and every value the present checks use is still tried. The comment above the format test becomes more exact, since it now promises a refusal for a cut at any byte and for any entry. Each loop body in the interrupted-wipe tests makes a fresh `StoppedWipe`, so no case there inherits the disk of the one before it. The stop point `k` is found once per test, outside the loop, because finding it probably means repeating the encryption many times.

@@ -215,22 +215,34 @@
 TEST(InterruptedWipe, AFileChangedSinceTheKillStays) {
     const long k = FirstPointAfterCommit(FolderFormat::Given);
     ASSERT_GT(k, 0);
-    StoppedWipe run(FolderFormat::Given);
-    ASSERT_TRUE(run.Encrypt(k, Stop::Kill));
-    Platform& platform = run.world.drives.Platform();
-    ASSERT_TRUE(platform.SetAttributes("D:\\pics\\c.bin", faArchive));
-    ASSERT_TRUE(run.world.drives.WriteFile("D:\\pics\\c.bin", "changed since"));
-    ScriptedUi ui;
-    EngineContext context = run.world.context;
-    context.ui = &ui;
-    auto set = TFolderSet::Create(context);
-    ASSERT_EQ(ui.messages.size(), 1u) << MessagesOf(ui);
-    EXPECT_EQ(ui.messages[0].text, Texts().Msg_FilesChanged.Text() + "\r\rD:\\pics\\c.bin");
-    const std::vector<std::string> left = run.FilesLeft();
-    ASSERT_EQ(left.size(), 1u);
-    EXPECT_EQ(run.world.drives.ReadFile("D:\\pics\\c.bin"), "changed since");
-    EXPECT_EQ(platform.GetAttributes("D:\\pics\\c.bin") & faReadOnly, 0);
-    EXPECT_TRUE(platform.Exists(MarkerFilePath("D:\\pics")));
+    const struct {
+        const char* label;
+        std::string path;
+        std::string now; // what its user left in it
+    } cases[] = {
+        {"rewritten", "D:\\pics\\c.bin", "changed since"},
+        {"emptied", "D:\\pics\\c.bin", ""},
+        {"no longer empty", "D:\\pics\\d.txt", "changed since"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        StoppedWipe run(FolderFormat::Given);
+        ASSERT_TRUE(run.Encrypt(k, Stop::Kill));
+        Platform& platform = run.world.drives.Platform();
+        ASSERT_TRUE(platform.SetAttributes(c.path, faArchive));
+        ASSERT_TRUE(run.world.drives.WriteFile(c.path, c.now));
+        ScriptedUi ui;
+        EngineContext context = run.world.context;
+        context.ui = &ui;
+        auto set = TFolderSet::Create(context);
+        ASSERT_EQ(ui.messages.size(), 1u) << MessagesOf(ui);
+        EXPECT_EQ(ui.messages[0].text, Texts().Msg_FilesChanged.Text() + "\r\r" + c.path);
+        const std::vector<std::string> left = run.FilesLeft();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(run.world.drives.ReadFile(c.path), c.now);
+        EXPECT_EQ(platform.GetAttributes(c.path) & faReadOnly, 0);
+        EXPECT_TRUE(platform.Exists(MarkerFilePath("D:\\pics")));
+    }
 }
 
 // A list beside a definition file without an archive belongs to a run that never committed: it
@@ -247,6 +259,28 @@
     EXPECT_FALSE(run.ListLeft());
     EXPECT_EQ(run.world.drives.ReadFile("C:\\docs\\a.txt"), "alpha");
     EXPECT_EQ(set->Folders[0].Folder->IsEncrypted(), false);
+}
+
+// After a kill right after the commit, a plain file its user removed before the next start is
+// like one the wipe removed: the start says nothing and wipes the others, and the archive still
+// gives the file back.
+TEST(InterruptedWipe, AFileRemovedSinceTheKillCountsAsWiped) {
+    const long k = FirstPointAfterCommit(FolderFormat::Given);
+    ASSERT_GT(k, 0);
+    for (const char* path : {"C:\\docs\\a.txt", "D:\\pics\\c.bin"}) {
+        SCOPED_TRACE(path);
+        StoppedWipe run(FolderFormat::Given);
+        ASSERT_TRUE(run.Encrypt(k, Stop::Kill));
+        Platform& platform = run.world.drives.Platform();
+        ASSERT_TRUE(platform.SetAttributes(path, faArchive));
+        ASSERT_TRUE(platform.DeleteFile(path));
+        ScriptedUi ui;
+        auto set = run.world.Load(platform, ui); // the next start
+        EXPECT_TRUE(ui.messages.empty()) << MessagesOf(ui);
+        EXPECT_FALSE(run.ListLeft());
+        EXPECT_TRUE(run.FilesLeft().empty());
+        run.ExpectDecryptsAnsweringNo(*set->Folders[0].Folder, ui);
+    }
 }
 
 // A list that stays (a wipe that could not finish) is read again by every later command: it gives
@@ -268,8 +302,8 @@
     EXPECT_EQ(run.world.drives.ReadFile("C:\\docs\\a.txt"), "new and private");
 }
 
-// The list's format: what is written reads back; a list cut short, of another version, or
-// naming a path outside its directories is refused.
+// The list's format: what is written reads back; a list cut short at any byte, of another
+// version, or with any entry naming a path outside its directories is refused.
 TEST(WipeListFormat, ReadsBackAndRefusesWhatNoWriterMakes) {
     TempDrives drives{'C'};
     EngineContext context;
@@ -301,8 +335,10 @@
     EXPECT_EQ(back.files[0].path, "C:\\docs\\a b.txt");
     EXPECT_EQ(RemnantPath("C:\\docs\\a b.txt", "123456", 7, back.tag),
               "C:\\docs\\.123456.012345678.7");
-    list.tag = "1234";
-    EXPECT_FALSE(WriteWipeList(context, 'C', "123456", list)); // not a tag of nine digits
+    for (const char* tag : {"1234", "12345678", "1234567890"}) { // not a tag of nine digits
+        list.tag = tag;
+        EXPECT_FALSE(WriteWipeList(context, 'C', "123456", list)) << tag;
+    }
     list.tag.clear();
     ASSERT_TRUE(WriteWipeList(context, 'C', "123456", list));
 
@@ -312,17 +348,24 @@
         WipeList out;
         return !ReadWipeList(drives.Platform(), 'C', "123456", out);
     };
-    EXPECT_TRUE(refused(bytes.substr(0, bytes.size() - 1)));
+    // The whole list put back the same way is read: the others are refused for their bytes.
+    EXPECT_FALSE(refused(bytes));
+    for (std::size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_TRUE(refused(bytes.substr(0, length))) << "cut to " << length << " bytes";
     std::string version = bytes;
     version[4] = 3;
     EXPECT_TRUE(refused(version));
+    // C:\docs2 only begins like C:\docs.
     for (const char* outside :
-         {"C:\\other\\x", "C:\\docs\\..\\x", "C:\\docs/../x", "D:\\docs\\x"}) {
-        WipeList bad = list;
-        bad.files[0].path = outside;
-        ASSERT_TRUE(WriteWipeList(context, 'C', "123456", bad));
-        WipeList out;
-        EXPECT_FALSE(ReadWipeList(drives.Platform(), 'C', "123456", out)) << outside;
+         {"C:\\other\\x", "C:\\docs2\\x", "C:\\docs\\..\\x", "C:\\docs/../x", "D:\\docs\\x"}) {
+        for (std::size_t i = 0; i < list.files.size(); ++i) {
+            WipeList bad = list;
+            bad.files[i].path = outside;
+            ASSERT_TRUE(WriteWipeList(context, 'C', "123456", bad));
+            WipeList out;
+            EXPECT_FALSE(ReadWipeList(drives.Platform(), 'C', "123456", out))
+                << outside << " in entry " << i;
+        }
     }
 }
 
@@ -409,6 +452,26 @@
     const std::vector<std::string> left = run.FilesLeft();
     EXPECT_TRUE(left.empty()) << left.size() << " files left, " << left.front();
     run.ExpectDecryptsAnsweringNo(*set->Folders[0].Folder, ui);
+}
+
+// A wipe list that cannot be read (cut short, or emptied) names no file: the next start leaves
+// the plain file it named as it was, and the folder still counts as encrypted.
+TEST(InterruptedWipe, ADamagedListWipesNothing) {
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "emptied" : "cut short");
+        StoppedWipe run(FolderFormat::Given);
+        KillAtTheWipe(run);
+        const std::string list = WipeListFile('D', run.world.fileId);
+        const std::string bytes = run.world.drives.ReadFile(list);
+        ASSERT_FALSE(bytes.empty());
+        const std::size_t kept = emptied ? 0 : bytes.size() - 1;
+        ASSERT_TRUE(run.world.drives.WriteFile(list, bytes.substr(0, kept)));
+        ScriptedUi ui;
+        auto set = run.world.Load(run.world.drives.Platform(), ui); // the next start
+        EXPECT_TRUE(set->Folders[0].Folder->IsEncrypted());
+        EXPECT_BYTES_EQ(run.world.drives.ReadFile("D:\\pics\\c.bin"),
+                        run.files.at("D:\\pics\\c.bin"));
+    }
 }
 
 // A wipe list that is not the user's own (someone else's, or one others may write to) could name
